The foal order and headless run-history tests read a horse's first extended run record without checking that there is one. When the record is missing, the test aborts on a bare range exception that names no horse, and later checks never run. These tests should report which extended file is wrong and how, keep checking, and fail if a one-run horse has several records.

The foal order test and the headless test both write a single run per horse and then read the result with `Extended(id).at(0)`. That works while the build behaves. If it leaves an extended file empty, `ReadRecords` presumably returns an empty vector and `at(0)` throws `std::out_of_range`. GoogleTest normally catches the exception and prints its text, which talks about a vector index and not about a horse or a file. The `<< c.id` in the foal order loop does not help, because the exception leaves the statement before the comparison or its message exists.

The exception also ends the test body. In the loop, one horse without a record hides the results of the horses after it, as well as the later checks on the dam's empty file and on horse 2014000005. The opposite fault is silent: if a build wrote two records for a one-run horse, `at(0)` would read the first one and the test would pass.

I want one fixture method, `OnlyExtended`, that returns the record of a horse with exactly one. It tells a missing file from a wrong record count and gives the path in both messages. It uses `ADD_FAILURE`, which does not end the test, and then returns a blank record of `kExtendedRunLength` bytes so the caller's field reads stay in range. An `ASSERT_EQ` on the size before each read would also avoid the exception, but it would still stop the loop at the first bad horse, and a fatal assertion cannot be used inside a method that returns a string. `Extended` itself stays as it is, since a horse may rightly have several runs or none.

The blank record needs some care, because the checks for 2014000005 expect blanks at bytes 41 to 42 and 197 to 262, and a blank stand-in satisfies them. That cannot turn a broken build into a pass, because the failure is already recorded when the stand-in is returned. For a horse in the loop, the comparison fails as well, which adds a second line but still carries the id. I read the record of 2014000005 once into a local, so that a fault there is reported once and not once per check.

Take the headless test with an extended file for 2014100001 that exists but is empty. Today the read throws before `MarketCode` is compared with "M00001". With the new method, the output gives the path of `2014100001EX.dat` and says that it holds 0 records and not 1, and then the comparison shows six blanks against "M00001". With one proper record, both forms read the same bytes, so the expected values stay as they are. The stricter count fits these tests, because each horse they read is listed once and has one run.

@@ -92,6 +92,22 @@
   std::vector<std::string> Extended(std::string_view id) {
     // Reads the horse's extended file in whole records of kLength bytes.
     return ReadRecords(ExtendedFileOf(data(), id), kLength);
+  }
+  // The record of a horse with exactly one run. A missing file or another count of records fails
+  // the test with the file's path; the caller then gets a blank record, so that its other checks
+  // still run.
+  std::string OnlyExtended(std::string_view id) {
+    const std::filesystem::path file = ExtendedFileOf(data(), id);
+    if (!FileExists(file)) {
+      ADD_FAILURE() << "no extended run file " << file.string();
+      return Blanks(kExtendedRunLength);
+    }
+    const std::vector<std::string> found = Extended(id);
+    if (found.size() != 1) {
+      ADD_FAILURE() << file.string() << " holds " << found.size() << " records, not 1";
+      return Blanks(kExtendedRunLength);
+    }
+    return found.front();
   }
   std::filesystem::path data() const { return drive_.data(); }
 
@@ -271,15 +287,16 @@
   WriteEarlierGeneration(data(), world);
   ASSERT_EQ(Build(), StepResult::kOk);
   for (const auto& c : cases) {
-    EXPECT_EQ(records::View(Extended(c.id).at(0), x::FoalOrder), c.expected) << c.id;
+    EXPECT_EQ(records::View(OnlyExtended(c.id), x::FoalOrder), c.expected) << c.id;
   }
   // Looking up a dam without a file leaves an empty file for it.
   EXPECT_TRUE(FileExists(data() / "HAHAHAN" / "1200000002.dat"));
   EXPECT_EQ(FileLength(data() / "HAHAHAN" / "1200000002.dat"), 0u);
   // With no horse record, the foal order and the horse-table bytes 197–262 stay blank rather than
   // "00".
-  EXPECT_EQ(At(Extended("2014000005").at(0), 41, 42), "  ");
-  EXPECT_EQ(At(Extended("2014000005").at(0), 197, 262), Blanks(66));
+  const std::string withoutHorse = OnlyExtended("2014000005");
+  EXPECT_EQ(At(withoutHorse, 41, 42), "  ");
+  EXPECT_EQ(At(withoutHorse, 197, 262), Blanks(66));
 }
 
 TEST_F(BuilderTest, ListedHorsesWithoutRunsAndStaleFiles) {
@@ -404,7 +421,7 @@
             HeadlessWindows::Outcome::kOk);
   EXPECT_EQ(host_.Status(), "終わり");
   // The window's load ran first: the sale is in the record.
-  EXPECT_EQ(records::View(Extended("2014100001").at(0), x::MarketCode), "M00001");
+  EXPECT_EQ(records::View(OnlyExtended("2014100001"), x::MarketCode), "M00001");
 }
 
 }  // namespace
